When an output's settings table in the printed commissioning report runs over a page break, the next page starts with bare setting rows. Nothing there says which output they belong to. The outputs have similar settings, so a reader holding that sheet alone can take one relay's values for another's.

Please have the output's title shown again at the top of every page its settings continue on, in the PDF and on paper alike. The first page of each table should look as it does now. A report may grow slightly longer from the repeated titles, and the markup from ReportHtml may change accordingly.

ReportHtml currently writes each output as two separate pieces. The title goes into an h3 element, and then FieldTable produces a table of class "settings" from output.lines. To the text engine these are a paragraph followed by an unrelated table. When the table is longer than the space left on the page, it simply continues on the next one, and the h3 stays behind where it was printed.

That matters because the rows do not identify their output. Each row holds a label and a value, and two relays on the same settings page carry largely the same labels. A technician who picks up the second sheet sees a binding list and an event list with no hint of whether they describe the first relay or the second. For a document that records how a unit is commissioned, this is a real gap.

Qt's rich text has a direct answer. Rows inside thead become the table's header rows, and the layout draws them again on each page the table spans when the document is printed. PaintReport already hands the whole document to document.print, so the repetition needs no painting code. It only needs the title to be part of the table. Both the PDF and the printer path go through PaintReport, so both get the same result.

The other way I consider is to paint the pages myself and draw a running line at the top of each. That means taking over the page size, the margins and the page numbers that print handles today, and working out which output is current at each break. It is much more code for a result the table model gives by itself. I also do not want to start every output on a fresh page, because that wastes paper and still fails for a table longer than one page.

In the code, I split FieldTable by responsibility. TableStart writes the opening tag with the class, and FieldRows writes the label and value rows. FieldTable joins the two for the identity and signature tables, whose markup stays exactly the same. A new OutputTable puts the header row between the opening tag and the rows. An optional heading parameter on FieldTable would also work, but only the settings tables have a title of this kind, so a function that takes a ReportOutput says more clearly what is being built.

Take an output titled "Реле №1" with one line, "Режим работы реле" and "Тревога". Today the string holds the h3 with "Реле №1", then the opening table tag, then the row. With the new code the opening table tag comes first. It is followed by a thead with one cell of class "output" and colspan 2, which contains the same h3, and then by the unchanged row. The text order is still title, label, value, and the h3 element itself is still there character for character.

Escaping has to survive the move. A title such as "A<B" gives an h3 containing "A&lt;B" now, and OutputTable passes the title through Escaped as well, so it gives the same. An output with no lines currently prints its title above an empty table. In the new form it becomes a table with only the header row, so the title is still printed.

The style sheet needs one addition. The rule for "table.settings td" draws a grey line under every cell of that table, and the heading cell would now match it. Cellpadding of 3 would also move the title slightly to the right. A rule for "table.settings td.output" removes the bottom border and sets the left padding to zero, so the title should keep its plain look and its left edge. I keep the h3 inside the cell so that its 11pt size and its margins still come from the existing h3 rule.

The repeated title takes room on each continuation page, so a long report can occasionally need one more page. That is inherent in the request. Several comments also need to change: the file comment should mention the header row, the one on Pairs should name FieldRows, and the one above document.print should say that header rows are repeated there, since that is what the feature depends on.

A test on ReportHtml should pin down that each output's title sits in a thead inside its own settings table, that it appears once per output in the string, and that the identity and signature tables have no thead. Loading the HTML into a QTextDocument and checking that the settings table reports a headerRowCount of 1 would confirm that Qt reads the markup as intended. The position and spacing of the title are still worth checking by eye on a PDF whose table crosses a page break.

@@ -1,8 +1,10 @@
 /*
  * Turns a CommissioningReport into HTML and then into paged output. ReportHtml builds one string
- * of headings and two-column tables. PaintReport loads that string into a QTextDocument at the
- * body font size and prints it to any paged device. ReportPdf aims that device at an A4 PDF held
- * in memory. Every text taken from the report is HTML-escaped before it enters the markup.
+ * of headings and two-column tables; an output's title is the header row of its settings table, so
+ * it is shown again on every page that table continues on. PaintReport loads that string into a
+ * QTextDocument at the body font size and prints it to any paged device. ReportPdf aims that
+ * device at an A4 PDF held in memory. Every text taken from the report is HTML-escaped before it
+ * enters the markup.
  */
 #include "report/ReportDocument.h"
 
@@ -29,21 +31,40 @@
     return text.toHtmlEscaped();
 }
 
+// The opening tag of a full-width table. cssClass picks the style-sheet rules: "settings" rows get
+// a bottom rule, "signatures" rows get top padding, and "identity" has no rules of its own.
+QString TableStart(const char* cssClass) {
+    return QStringLiteral(
+               "<table class=\"%1\" width=\"100%\" cellspacing=\"0\" cellpadding=\"3\">")
+        .arg(QLatin1String(cssClass));
+}
+
 // Two columns: what a row names, and its value.
-QString FieldTable(const std::vector<std::pair<QString, QString>>& rows, const char* cssClass) {
-    // cssClass picks the style-sheet rules: "settings" rows get a bottom rule, "signatures" rows
-    // get top padding, and "identity" has no rules of its own.
-    QString html =
-        QStringLiteral("<table class=\"%1\" width=\"100%\" cellspacing=\"0\" cellpadding=\"3\">")
-            .arg(QLatin1String(cssClass));
+QString FieldRows(const std::vector<std::pair<QString, QString>>& rows) {
+    QString html;
     for (const auto& [label, value] : rows)
         html += QStringLiteral("<tr><td class=\"label\" width=\"38%\">%1</td><td>%2</td></tr>")
                     .arg(Escaped(label), Escaped(value));
-    return html + QStringLiteral("</table>");
+    return html;
 }
 
-// ReportField rows are turned into pairs, so one FieldTable serves the identity and signature rows
-// as well as the output settings.
+// A table of rows without a title.
+QString FieldTable(const std::vector<std::pair<QString, QString>>& rows, const char* cssClass) {
+    return TableStart(cssClass) + FieldRows(rows) + QStringLiteral("</table>");
+}
+
+// The settings of one output under its title. The title is the table's header row, which Qt draws
+// again on each page the table continues on.
+QString OutputTable(const ReportOutput& output) {
+    const QString header = QStringLiteral("<thead><tr><td class=\"output\" colspan=\"2\">"
+                                          "<h3>%1</h3></td></tr></thead>")
+                               .arg(Escaped(output.title));
+    // Output lines are already label and value pairs, so no conversion is needed here.
+    return TableStart("settings") + header + FieldRows(output.lines) + QStringLiteral("</table>");
+}
+
+// ReportField rows are turned into pairs, so one FieldRows serves them as well as the output
+// settings.
 std::vector<std::pair<QString, QString>> Pairs(const std::vector<ReportField>& fields) {
     std::vector<std::pair<QString, QString>> rows;
     for (const ReportField& field : fields)
@@ -60,17 +81,16 @@
                                   "h3 { font-size: 11pt; margin-top: 10px; margin-bottom: 2px; }"
                                   "td.label { color: #333333; padding-right: 12px; }"
                                   "table.settings td { border-bottom: 1px solid #cccccc; }"
+                                  "table.settings td.output { border-bottom: none; "
+                                  "padding-left: 0px; }"
                                   "table.signatures td { padding-top: 14px; }"
                                   "</style></head><body>");
     html += QStringLiteral("<h1>%1</h1>").arg(Escaped(report.title));
     html += FieldTable(Pairs(report.identity), "identity");
     for (const ReportSection& section : report.sections) {
         html += QStringLiteral("<h2>%1</h2>").arg(Escaped(section.title));
-        for (const ReportOutput& output : section.outputs) {
-            html += QStringLiteral("<h3>%1</h3>").arg(Escaped(output.title));
-            // Output lines are already label and value pairs, so no conversion is needed here.
-            html += FieldTable(output.lines, "settings");
-        }
+        for (const ReportOutput& output : section.outputs)
+            html += OutputTable(output);
     }
     std::vector<std::pair<QString, QString>> signatures;
     for (const ReportField& field : report.signatures)
@@ -87,7 +107,7 @@
     document.setDefaultFont(font);
     document.setHtml(ReportHtml(report));
     // Without a page size of its own the document takes the device's pages and
-    // numbers them.
+    // numbers them. A table that spans pages gets its header row on each of them.
     document.print(&device);
 }
 
